Several transform tests work on transforms alone, yet each one first creates GameObject pointers and then reaches the transforms through `GetTransform()`, either in extra alias declarations or in the middle of statements. In the reparenting and cycle tests this plumbing hides which transform is parented to which. The version test and the remembered-position test also each declare their own row type for the same kind of table. These tests should speak about transforms directly and share one row shape, so that the checks are easier to read. Objects, call order, expected values and failure labels must stay the same.

The tests I want to tidy are about transforms, but their set-up is about objects. `WorldValuesComposeDownTheTree` creates `parent` and `child` as `GameObject` pointers and then declares `p` and `c` as references to their transforms. From there on the statements I am looking at use `p` and `c`, so the two pointers are only a step on the way. Four declarations do the work of two.

`ReparentKeepsWorldOrLocal` has the same need but handles it differently. It keeps the pointers `a`, `b` and `x` and writes `GetTransform()` into each statement. A line such as `x->GetTransform().SetParent(&a->GetTransform(), true)` has one interesting fact in it, that `x` goes under `a` with its world pose kept, and the two accessor calls get in the way of seeing it. `RefusesCycles` has the same problem, and there the direction of the parenting is the whole point.

The two table tests repeat something else. `EverySetterChangesTheVersion` declares a local struct with a label and a `std::function<void()>` called `Set`. `ARememberedWorldPositionFollowsEveryChangeUpTheTree` declares a struct with the same two fields, except that the function is called `Change`. A reader has to compare them to find out that they mean the same thing: a named change that is applied when the loop reaches its row.

My first step is a small helper in the anonymous namespace, `MakeRoot`, which creates an object with the given name and returns its transform. It does exactly what the tests do by hand, namely `GameObject::Create` followed by `GetTransform()`. Returning a reference is safe, because the transform is a member of the object and the world owns the object. None of the tests I convert destroys one, so the references hold until the test ends.

I considered giving the helper an optional parent. The remembered-position test could then build its chain in the declarations, but its two `SetParent` calls with `false` are already short and explicit. `RefusesCycles` relies on the default second argument instead, and I do not want to change which variant of `SetParent` a test runs just to save a line. So the helper only makes roots, and the tests state their parenting themselves.

Another option is to keep the pointers and add a transform alias beside each one everywhere, as the first test does today. That would clean up the statements, but it would double the declarations in the reparenting and cycle tests. The remembered-position test shows the cost: eight lines declare `g`, `p`, `c`, `q` and then `gt`, `pt`, `ct`, `qt`, although the set-up and the loop only need the second group.

For the tables I move the row type next to the helper and call it `ChangeCase`, with the fields `What` and `Change`. I prefer `Change` to `Set` because reparenting and turning are changes too, and it suits both tables. I avoid the plain name `Case` at file scope, because a test that needs a further field per row should still be able to declare a local `Case` without hiding a shared one.

The row initialisers keep their form. Each row is still a string and a lambda in the same order, and the new type is an aggregate just like the local ones, so the brace initialisation works unchanged. The only row whose content changes is the one labelled "parent, keeping the local values". It passes `&parent` where it passes `&parent->GetTransform()` now, because `parent` becomes a transform reference. Both expressions yield the same pointer.

The lambdas capture by reference, and now they capture names that are themselves references to transforms. That is already the case for `t` in the version test and for `gt` and its neighbours in the other, so lifetime is no new concern. The tables and the loops that run them live in the same function as the references, and every lambda is called before that function returns.

One comment needs care. In the remembered-position test the text above the table speaks of `p` hanging under `q` and of `g` no longer reaching `c`. Those are the names of the object pointers, which disappear. I rewrite the sentence with `pt`, `qt`, `gt` and `ct`, so that the comment still names variables that exist. The comments in the reparenting and cycle tests speak of `a` and `b`, and these names stay, so they remain correct.

Take the reparenting test as a concrete input. Today `a` sits at (5, 5, 0) with a rotation of 30, and `x` has the local position (1, 2, 0) before it is parented with `true`. The local position then becomes about (-4.964, -0.598, 0) and the local rotation -30, which leaves the world position at (1, 2, 0) and the world rotation at 0. With `a` and `x` as transform references the same setters run in the same order with the same arguments, so the same values reach the same checks.

The cycle test gives a second example. Now `b` goes under `a`, then `a` is offered `b` as its parent, and then itself. Both calls are expected to return false, the error count is expected to be 2, and the parent of `a` is expected to be null. Written as `a.SetParent(&b)` and `a.SetParent(&a)`, the calls are the same, and the self-parenting case can be recognised at a glance. The `LogCapture` is still opened before the objects are made, so it covers the same span.

The order of creation stays as it is in each test, and so do the names given to the objects. Sibling order among roots follows creation, so I would not want to shuffle it even in tests that do not check it. The labels in `What` still go to `SCOPED_TRACE`, so a failing row is reported under the same text as before.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the converted tests still make every check they make now: the exact comparison of `ct.Position()` with the fresh value, the version that must differ after each row, and the tolerance of 1e-4f on the kept rotation. These conditions and their expected values stay exactly as they are, and only the way a transform is named differs. A normal run of the suite should settle it.

@@ -23,15 +23,22 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Makes a root object and returns its transform, for tests that have no use for the object itself.
+Transform& MakeRoot(const char* name) { return GameObject::Create(name)->GetTransform(); }
+
+// One row of a table of changes, run in table order. What names the row when a check fails.
+struct ChangeCase {
+  const char* What;
+  std::function<void()> Change;
+};
 }  // namespace
 
 using TransformTest = EngineTest;
 
 TEST_F(TransformTest, WorldValuesComposeDownTheTree) {
-  GameObject* parent = GameObject::Create("P");
-  GameObject* child = GameObject::Create("C");
-  Transform& p = parent->GetTransform();
-  Transform& c = child->GetTransform();
+  Transform& p = MakeRoot("P");
+  Transform& c = MakeRoot("C");
   p.SetLocalPosition({10, 0, 1});
   p.SetLocalRotation(90);
   p.SetLocalScale({2, 2});
@@ -55,39 +62,39 @@
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocal) {
-  GameObject* a = GameObject::Create("A");
-  GameObject* b = GameObject::Create("B");
-  GameObject* x = GameObject::Create("X");
-  a->GetTransform().SetLocalPosition({5, 5, 0});
-  a->GetTransform().SetLocalRotation(30);
-  x->GetTransform().SetLocalPosition({1, 2, 0});
+  Transform& a = MakeRoot("A");
+  Transform& b = MakeRoot("B");
+  Transform& x = MakeRoot("X");
+  a.SetLocalPosition({5, 5, 0});
+  a.SetLocalRotation(30);
+  x.SetLocalPosition({1, 2, 0});
 
   // With true the world pose stays, so the local values have to change to cancel a's offset and
   // its 30 degree turn.
-  x->GetTransform().SetParent(&a->GetTransform(), true);
-  ExpectNear(x->GetTransform().Position(), {1, 2, 0});
-  EXPECT_NEAR(x->GetTransform().Rotation(), 0, 1e-4f);
+  x.SetParent(&a, true);
+  ExpectNear(x.Position(), {1, 2, 0});
+  EXPECT_NEAR(x.Rotation(), 0, 1e-4f);
 
   // With false the local values stay and the world pose may jump. b still has its default pose, so
   // world and local position must agree.
-  x->GetTransform().SetParent(&b->GetTransform(), false);
-  ExpectNear(x->GetTransform().Position(), x->GetTransform().LocalPosition());
-  EXPECT_EQ(x->GetTransform().Parent(), &b->GetTransform());
-  EXPECT_EQ(a->GetTransform().ChildCount(), 0);
+  x.SetParent(&b, false);
+  ExpectNear(x.Position(), x.LocalPosition());
+  EXPECT_EQ(x.Parent(), &b);
+  EXPECT_EQ(a.ChildCount(), 0);
 }
 
 TEST_F(TransformTest, RefusesCycles) {
   LogCapture log;
-  GameObject* a = GameObject::Create("A");
-  GameObject* b = GameObject::Create("B");
+  Transform& a = MakeRoot("A");
+  Transform& b = MakeRoot("B");
   // With b under a, putting a under b would close a loop. Each refused call returns false, logs
   // one error and leaves the parent unchanged; the count of 2 covers the indirect and the direct
   // case.
-  b->GetTransform().SetParent(&a->GetTransform());
-  EXPECT_FALSE(a->GetTransform().SetParent(&b->GetTransform()));
-  EXPECT_FALSE(a->GetTransform().SetParent(&a->GetTransform()));
+  b.SetParent(&a);
+  EXPECT_FALSE(a.SetParent(&b));
+  EXPECT_FALSE(a.SetParent(&a));
   EXPECT_EQ(log.Count(LogLevel::Error, "Cannot parent an object to itself or to one of its children"), 2);
-  EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(a.Parent(), nullptr);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -152,16 +159,11 @@
 TEST_F(TransformTest, EverySetterChangesTheVersion) {
   // Readers skip recomputing a world pose while the versions they saw hold:
   // a setter that forgot to count would leave them with a stale pose.
-  GameObject* parent = GameObject::Create("P");
-  GameObject* child = GameObject::Create("C");
-  Transform& t = child->GetTransform();
-  struct Case {
-    const char* What;
-    std::function<void()> Set;
-  };
+  Transform& parent = MakeRoot("P");
+  Transform& t = MakeRoot("C");
   // Order matters: the return to a root needs the parent set by the row before it. The last row
   // writes the value already held, so SetLocalPosition may not skip the count for equal values.
-  const Case cases[] = {
+  const ChangeCase cases[] = {
       {"local position", [&] { t.SetLocalPosition({1, 2, 3}); }},
       {"local rotation", [&] { t.SetLocalRotation(10.0f); }},
       {"local scale", [&] { t.SetLocalScale({2, 2}); }},
@@ -169,14 +171,14 @@
       {"rotation", [&] { t.SetRotation(20.0f); }},
       {"rotate", [&] { t.Rotate(5.0f); }},
       {"translate", [&] { t.Translate({1, 0, 0}); }},
-      {"parent, keeping the local values", [&] { t.SetParent(&parent->GetTransform(), false); }},
+      {"parent, keeping the local values", [&] { t.SetParent(&parent, false); }},
       {"back to a root", [&] { t.SetParent(nullptr, true); }},
       {"the same value again", [&] { t.SetLocalPosition(t.LocalPosition()); }},
   };
-  for (const Case& c : cases) {
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.What);
     const uint32_t before = t.Version();
-    c.Set();
+    c.Change();
     EXPECT_NE(t.Version(), before);
   }
 }
@@ -184,25 +186,18 @@
 TEST_F(TransformTest, ARememberedWorldPositionFollowsEveryChangeUpTheTree) {
   // A child's world position is remembered between reads: each change below,
   // made after a read, must show in the next one, exactly as computed afresh.
-  GameObject* g = GameObject::Create("G");
-  GameObject* p = GameObject::Create("P");
-  GameObject* c = GameObject::Create("C");
-  GameObject* q = GameObject::Create("Q");
-  Transform& gt = g->GetTransform();
-  Transform& pt = p->GetTransform();
-  Transform& ct = c->GetTransform();
-  Transform& qt = q->GetTransform();
+  Transform& gt = MakeRoot("G");
+  Transform& pt = MakeRoot("P");
+  Transform& ct = MakeRoot("C");
+  Transform& qt = MakeRoot("Q");
   pt.SetParent(&gt, false);
   ct.SetParent(&pt, false);
   ct.SetLocalPosition({1, 2, 0.5f});
   qt.SetLocalPosition({-7, 3, 0});
-  struct Case {
-    const char* What;
-    std::function<void()> Change;
-  };
-  // Once p hangs under q, moving g must no longer reach c. The later rows take c to a new parent,
-  // to no parent and back under p, and the last one checks a repeated read with no change between.
-  const Case cases[] = {
+  // Once pt hangs under qt, moving gt must no longer reach ct. The later rows take ct to a new
+  // parent, to no parent and back under pt, and the last one checks a repeated read with no change
+  // between.
+  const ChangeCase cases[] = {
       {"grandparent moves", [&] { gt.SetLocalPosition({3, 1, 1}); }},
       {"grandparent turns", [&] { gt.SetLocalRotation(30.0f); }},
       {"grandparent scales", [&] { gt.SetLocalScale({2, 0.5f}); }},
@@ -217,7 +212,7 @@
       {"child goes back under the parent", [&] { ct.SetParent(&pt, false); }},
       {"nothing changes", [] {}},
   };
-  for (const Case& k : cases) {
+  for (const ChangeCase& k : cases) {
     SCOPED_TRACE(k.What);
     (void)ct.Position();
     // The read just above fills the remembered value. Without it a first computation could hide a
